When one of the tests that play a music module fails, the message rarely says where in the song the fault lies. The two clipping checks give only the peak level, the sync mark comparison only a count of marks, and the hanging voice checks only a channel number. The check for marks in the credits module gives no place at all. These failures should name the order and row concerned, and for a hanging voice also the instrument and the note that started it. Whoever edits the modules can then go straight to the cell. What passes and fails must stay the same.

These tests guard music data that somebody edits in a tracker, so a failure is useful only if it leads back to an order, a row and a channel. Several checks here work on derived things instead, such as a rendered buffer or the state of eight voices, and lose that position before they report. The condition is right in each case, but the message leaves the search to the reader.

The clipping checks are the plainest example. EXPECT_LT(peak, 32767) and EXPECT_LT(peak, 32000) compare one maximum with a limit, so a failure prints the peak and the limit. The index at which the peak occurred is never kept. In a song of a few minutes that says a chord somewhere is too loud, but not which one.

The sync mark comparison says even less. EXPECT_TRUE(a == render(unmarked)) reports that a boolean is false and adds the number of marks. It does not say whether the two renders differ in length or in content, nor where they part. The second render is also a temporary inside the assertion, so a message has nothing to examine.

The voice checks lose their information in looped_voices. It reduces each channel to a bool, so the effects module test can only print the channel number when a looped sample outlives the fade. The note that left the voice sounding may lie many rows earlier, and someone has to replay cuts and zero volumes by hand to find it. The credits module's wrap test has the same problem.

For the renders I want one way to turn a buffer index into a song position. Index divided by two gives the stereo frame, and the frame's share of the whole render gives the played row. That holds because every row lasts equally long: the only commands these modules should contain are sync marks, so nothing changes the speed. The result then works for our player and for libopenmpt without passing a tempo to either.

The alternative is to ask libopenmpt for its current order and row while it renders. That would be exact for one of the two renders and useless for the other, and it would make render() return more than samples. A proportional position is slightly approximate, since our player may start its first row a tick late, so the text says "near". Being off by one row at a boundary still leads to the right bar.

Take a render of 882000 frames over 128 played rows, with the loudest value at index 882001. The present message gives the peak and the limit and nothing more. With the position, the frame is 441000, the row index is 441000 * 128 / 882000 = 64, and for a song of 64-row patterns the message adds "loudest near order 1 row 0, right, 10000 ms in". The side is worth printing, because it narrows down the channels that are panned there.

I look for the loudest index separately and only inside the streamed message. googletest evaluates that part only when the assertion fails, so a passing run does no extra work, and the existing loops that compute peak stay as they are. On equal levels the first one wins, which suits clipping, where many values may sit at the same ceiling.

For the marks, the second render gets a name, and a small function describes how two renders differ. It gives both lengths in frames, then the first pair of unequal values with their position. If the shorter render is a prefix of the longer one, there is no such pair, and it says that both agree as far as they go. That separates a mark that changes the sound from one that changes the duration. The assertion still compares the same two vectors.

For the voices, I replace the bool with a small struct that holds the same flag, the instrument of the last note that came with one, and the index of the row that note was played in. The rules for switching the flag keep their order: a cut first, then a note with an instrument, then volume 0. A legato note without an instrument changes none of the three fields, which is right, because it bends the voice that is already sounding.

Suppose channel 5 starts a looped instrument 4 in order 8 row 48 and nothing cuts it before the fade ends at order 9 row 23. Today the failure ends in "channel 5". With the new state it reads "channel 5 after order 9 row 23 still sounds instrument 4", followed by the sample's name in brackets and "from order 8 row 48". That is the note that needs a cut, and the row by which the cut must have come.

There are edge cases where a diagnostic must not crash in place of the failure it explains. A position beyond the render, an empty render or a song without played rows gives a plain text instead of an index into nothing. The description of a voice needs an instrument of at least 1, and it is used only for a voice whose flag is set, which happens only on a note with an instrument. When the row after the fade lies beyond the song, I print the index of the last mark rather than look up a row.

The check that the credits module carries no marks walks the played rows, so each row already knows its order and row number. It only needs to print them with the channel. I format order and row in one place, so the positions read alike in all of these messages.

No condition, limit or loop over the data changes, so the existing tests already pin the behaviour down, and there is no new outcome to assert. A separate test for the message texts would mostly repeat their wording. What deserves care in review is that the voice flag follows exactly the same transitions as before, since both hanging voice checks depend on it.

@@ -290,6 +290,51 @@
   free_module();
 }
 
+// The helpers below word the failure messages: a fault in a render or in the
+// voices' state is named by the order and row to look at in the module.
+std::string song_row(const PlayedRow& row) {
+  return (testing::Message() << "order " << row.order << " row " << row.row).GetString();
+}
+
+// Where in the song value `at` of an interleaved stereo render of the whole
+// song lies. Every row lasts equally long (the only commands are sync marks),
+// so the row follows from the share of the render that comes before it; a
+// player that starts a little late shifts it by a row at most boundaries.
+std::string song_position(const TestModule& m, const std::vector<std::int16_t>& pcm,
+                          std::size_t at) {
+  const std::vector<PlayedRow> rows = played_rows(m);
+  const std::size_t frame = at / 2, frames = pcm.size() / 2;
+  if (frame >= frames || rows.empty()) return "outside the song";
+  return (testing::Message() << "near " << song_row(rows[frame * rows.size() / frames])
+                             << (at % 2 == 0 ? ", left, " : ", right, ") << frame * 10 / 441
+                             << " ms in")
+      .GetString();
+}
+
+// Index of the loudest value of a render, the first one among equals.
+std::size_t loudest(const std::vector<std::int16_t>& pcm) {
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < pcm.size(); ++i)
+    if (std::abs(static_cast<int>(pcm[i])) > std::abs(static_cast<int>(pcm[at]))) at = i;
+  return at;
+}
+
+// How two renders of the song differ: their lengths, and where they part.
+std::string first_difference(const TestModule& m, const std::vector<std::int16_t>& a,
+                             const std::vector<std::int16_t>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  testing::Message text;
+  text << a.size() / 2 << " against " << b.size() / 2 << " frames, ";
+  if (at == shared) {
+    text << "equal as far as both go";
+  } else {
+    text << "first " << a[at] << " against " << b[at] << " " << song_position(m, a, at);
+  }
+  return text.GetString();
+}
+
 // Through our own player and card: nothing clips, and the music is there.
 TEST_P(Modules, PlayThroughOurPlayerWithoutClipping) {
   const bool effects = std::string(GetParam()) == "zt.00d";
@@ -303,7 +348,7 @@
     peak = std::max(peak, std::abs(static_cast<int>(v)));
     energy += static_cast<double>(v) * v;
   }
-  EXPECT_LT(peak, 32767);
+  EXPECT_LT(peak, 32767) << "loudest " << song_position(m(), pcm, loudest(pcm));
   EXPECT_GT(std::sqrt(energy / static_cast<double>(pcm.size())),
             1000.0);  // louder than -30 dBFS on average
 }
@@ -345,31 +390,52 @@
   std::vector<std::int16_t> a = render(m.bytes);
   int peak = 0;
   for (std::int16_t v : a) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  EXPECT_LT(peak, 32000);
+  EXPECT_LT(peak, 32000) << "loudest " << song_position(m, a, loudest(a));
   if (marks > 0) {
-    EXPECT_TRUE(a == render(unmarked)) << marks << " marks";
+    const std::vector<std::int16_t> b = render(unmarked);
+    EXPECT_TRUE(a == b) << marks << " marks; " << first_difference(m, a, b);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Modules, testing::Values("zt.00d", "zt.00e"),
                          [](const auto& test) { return std::string(test.param).substr(3); });
+
+// A channel after a played row: whether it still sounds a looped sample and,
+// for the failure messages, the last note that came with an instrument.
+struct LoopedVoice {
+  bool on = false;
+  int instrument = 0;     // that note's instrument, 1-based; 0 before any note
+  std::size_t since = 0;  // that note's index in played_rows()
+};
+
+// The sample that a sounding voice plays, and the row that started it.
+std::string started_by(const TestModule& m, const LoopedVoice& voice) {
+  const TestSample& s = m.samples[static_cast<std::size_t>(voice.instrument - 1)];
+  return (testing::Message() << "instrument " << voice.instrument << " (" << s.name << ") from "
+                             << song_row(played_rows(m)[voice.since]))
+      .GetString();
+}
 
 // Which channels still sound a looped sample after each played row: a note
 // starts one, a note cut or volume 0 silences it (our player keeps a channel
 // going at volume 0, but barely audibly, and cuts follow).
-std::vector<std::array<bool, 8>> looped_voices(const TestModule& m) {
-  std::vector<std::array<bool, 8>> out;
-  std::array<bool, 8> on{};
-  for (const PlayedRow& row : played_rows(m)) {
+std::vector<std::array<LoopedVoice, 8>> looped_voices(const TestModule& m) {
+  std::vector<std::array<LoopedVoice, 8>> out;
+  std::array<LoopedVoice, 8> voices{};
+  const std::vector<PlayedRow> rows = played_rows(m);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     for (int ch = 0; ch < 8; ++ch) {
-      const TestCell& c = row.cells[ch];
-      if (c.note == 254) on[static_cast<std::size_t>(ch)] = false;
-      if (c.note < 254 && c.instrument)
-        on[static_cast<std::size_t>(ch)] =
-            (m.samples[static_cast<std::size_t>(c.instrument - 1)].flags & 1) != 0;
-      if (c.volume == 0) on[static_cast<std::size_t>(ch)] = false;
-    }
-    out.push_back(on);
+      const TestCell& c = rows[i].cells[ch];
+      LoopedVoice& voice = voices[static_cast<std::size_t>(ch)];
+      if (c.note == 254) voice.on = false;
+      if (c.note < 254 && c.instrument) {
+        voice.on = (m.samples[static_cast<std::size_t>(c.instrument - 1)].flags & 1) != 0;
+        voice.instrument = c.instrument;
+        voice.since = i;
+      }
+      if (c.volume == 0) voice.on = false;
+    }
+    out.push_back(voices);
   }
   return out;
 }
@@ -386,20 +452,26 @@
       if (rows[i].cells[ch].command != 255) last_mark = i;
   // 64 frames of fade are 7.8 rows; the music is stopped right after.
   std::size_t stop = last_mark + 7;
-  ASSERT_LT(stop, rows.size());
-  std::array<bool, 8> on = looped_voices(m)[stop];
-  for (int ch = 0; ch < 8; ++ch) EXPECT_FALSE(on[static_cast<std::size_t>(ch)]) << "channel " << ch;
+  ASSERT_LT(stop, rows.size()) << "the last mark is in played row " << last_mark;
+  const std::array<LoopedVoice, 8> voices = looped_voices(m)[stop];
+  for (int ch = 0; ch < 8; ++ch) {
+    const LoopedVoice& voice = voices[static_cast<std::size_t>(ch)];
+    EXPECT_FALSE(voice.on) << "channel " << ch << " after " << song_row(rows[stop])
+                           << " still sounds " << started_by(m, voice);
+  }
 }
 
 // The credits module loops: whatever still sounds at its end is taken over by
 // a note on the same channel in the first row, so the wrap has no hanging note.
 TEST(CreditsModule, LoopsWithoutAHangingNote) {
   const TestModule& m = module("zt.00e");
-  std::array<bool, 8> on = looped_voices(m).back();
+  const std::array<LoopedVoice, 8> voices = looped_voices(m).back();
   const PlayedRow first = played_rows(m).front();
   for (int ch = 0; ch < 8; ++ch) {
-    if (on[static_cast<std::size_t>(ch)]) {
-      EXPECT_LT(first.cells[ch].note, 254) << "channel " << ch;
+    const LoopedVoice& voice = voices[static_cast<std::size_t>(ch)];
+    if (voice.on) {
+      EXPECT_LT(first.cells[ch].note, 254)
+          << "channel " << ch << ": no note in the first row takes over " << started_by(m, voice);
     }
   }
 }
@@ -410,7 +482,8 @@
   double seconds = static_cast<double>(rows.size() * 55) / (1193182.0 / 4244.0);
   EXPECT_GE(seconds, 150.0);
   for (const PlayedRow& row : rows)
-    for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(row.cells[ch].command, 255);
+    for (int ch = 0; ch < 8; ++ch)
+      EXPECT_EQ(row.cells[ch].command, 255) << song_row(row) << " channel " << ch;
   // libopenmpt plays it for the same time before it loops.
   openmpt::module mod(m.bytes);
   EXPECT_NEAR(mod.get_duration_seconds(), seconds, 0.5);
